When a user is accepted at the designer's login but the connect to the new project then fails, the login is refused, yet the designer has already left its old project. The project connection is closed, and the data source that the other programs read points at the project that could not be opened. A login refused at this step should leave the data source as it was and put the designer back on the project it had open, with a message if that project cannot be reopened.

The comment above the side connection promises that a refusal leaves the designer where it was. That holds while the sign-in runs on `side`, but not for the step that follows. Once `outcome.Accepted` is true, the code calls `WriteProjectDataSource(file)` first and `ConnectFormwrightDB` second. If that connect answers false, the user sees the invalid Project ID message and gets `{false, project}`, although the data source already names the new file. `ConnectFormwrightDB` is also documented to leave the connection closed when it answers false, so the project that was open before is gone as well.

The failure is rare, because the same file has just been opened through `side`, but it is possible. `side.Close()` runs before the real connect, and in between another process can take the file exclusively, replace it or delete it. The existing code already treats a false answer here as a real case with its own message, so the state it leaves behind should be right too.

Take a designer that has ALPHA open, with the data source on ALPHA's file, and a user who signs in to BETA. If the connect to BETA fails under the present lines, the result is `{false, "edtProjectID"}`, the data source names BETA's file and `FormwrightDB` is closed. Under the new lines the result and the first message are the same, but the data source still names ALPHA's file and `FormwrightDB` is connected to ALPHA again. If BETA opens normally, both versions end with the connection and the data source on BETA.

For the data source, the simplest cure is the order: connect first, and write only when the connect succeeds. The alternative is to read the old value, write the new one and put the old one back on failure, but then other programs could read the wrong file for a moment, and the undo would be one more step that can fail. `ConnectFormwrightDB` receives the resolved file as an argument, so it probably does not read the data source itself; that is worth confirming in its body. The connection cannot be handled by order alone, because there is one `FormwrightDB` and opening the new file closes the old one. I therefore copy `ProjectID` and `FilePath()` before the connect and use them to go back.

Some cases need care. On the first login of a session nothing is connected, so `CurrentProject` answers an empty `File` and `ReopenProject` does nothing. If the user signs in again to the project that is already open and its connect fails, going back would mean opening the very file that just failed, probably with the same messages again, so `ReopenProject` returns early when the two paths are equal. If the old project can no longer be opened either, a message names it, so the user is not left guessing why the designer has no project.

Reconnecting restores the connection, not the result sets. Opening a database closes its queries, so a window that was showing rows from ALPHA would have to run its query again. That is still better than a closed connection, and reopening queries is not the login's job. The write of `BLastLogin` stays as it is: once the side connection has opened, it records the ID typed, after a refusal as well as after a success. The comment about the side connection needs new wording, since the data source now moves later than the project connection.

A test should pin the ordinary path first: after an accepted login, the data source and `FormwrightDB` both name the new file. The failing path needs the second connect to fail after the side connect has passed, which takes some way to disturb the file between the two. Given that, the test should check the refusal with focus on `edtProjectID`, the unchanged data source, and `FormwrightDB` connected to the earlier file. A variant with no project open should end with the connection closed and no reopening message.

@@ -7,6 +7,34 @@
 #include "platform/TDatabase.h"
 
 namespace Designer {
+
+namespace {
+
+// The project the designer has open before a login moves it to another one.
+struct TOpenProject
+{
+    QString ProjectID;
+    QString File;   // empty when no project is open
+};
+
+TOpenProject CurrentProject(const TFormwrightDM &dm)
+{
+    if (!dm.FormwrightDB.Connected())
+        return {};
+    return {dm.ProjectID, dm.FormwrightDB.FilePath()};
+}
+
+// Goes back to the previous project after the connect to failedFile was refused. When that is the same file there is
+// nothing to go back to.
+void ReopenProject(TFormwrightDM &dm, const TOpenProject &previous, const QString &failedFile)
+{
+    if (previous.File.isEmpty() || previous.File == failedFile)
+        return;
+    if (!dm.ConnectFormwrightDB(previous.ProjectID, previous.File, dm.DbaPassword()))
+        ShowMessage(QStringLiteral("Unable to reopen project ") + previous.ProjectID + QStringLiteral("."));
+}
+
+} // namespace
 
 TLoginOutcome PassWordOkBtnClick(TFormwrightDM &dm, const QString &projectId, const QString &userName,
                                  const QString &password)
@@ -26,8 +54,9 @@
     const QString file = dm.ProjectFile(projectId);
     if (file.isEmpty())
         return {false, project};
-    // The sign-in runs on a side connection: the project connection (and the data source the other programs read)
-    // moves to the new project only once its user is accepted, so a refusal leaves the designer where it was.
+    // The sign-in runs on a side connection: the project connection moves to the new project only once its user is
+    // accepted, and the data source the other programs read only once that connection is open. When the connect
+    // fails, the designer goes back to the project it had open.
     TDatabase side(QStringLiteral("vedodedavSignIn"));
     if (!dm.ConnectProjectDatabase(side, projectId, file)) {
         ShowMessage(projectId + QStringLiteral(" is not a valid Korvex Project ID."));
@@ -46,9 +75,12 @@
     }
     side.Close();
     if (outcome.Accepted) {
-        dm.WriteProjectDataSource(file);
-        if (!dm.ConnectFormwrightDB(projectId, file, dm.DbaPassword())) {
+        const TOpenProject previous = CurrentProject(dm);
+        if (dm.ConnectFormwrightDB(projectId, file, dm.DbaPassword())) {
+            dm.WriteProjectDataSource(file);
+        } else {
             ShowMessage(projectId + QStringLiteral(" is not a valid Korvex Project ID."));
+            ReopenProject(dm, previous, file);
             outcome = {false, project};
         }
     }
